Lines the import cannot post are appended to the desk's rejects file, and the import has no way to take them again. After somebody corrects the lines or the layout, those calls still go unbilled.

A person should be able to put such lines in `reimportar.txt` in the desk's own folder, on a desk with a call file configured, and have them imported ahead of the exchange's file. The log should introduce them and mention those already stored. The exchange's last-file copy must survive, with the finished lines kept as `reimportado.txt`. A file that cannot be taken is told once and does not hold up the exchange's file.

`lancaBloco` ends a block by appending the lines it set aside to `arquivoRejeitadas()`, and that is the last the import does with them. The condition at the top of `passo` looks for a working file, the call file and the file being taken over. The rejects file is not among them, so a call that lands there stays unbilled, even when the cause was a wrong layout that has since been corrected.

The obvious workaround is to paste the lines into the exchange's call file. That is a bad place for a person to write, because the exchange may hold the file open and append to it at the same moment. I want a separate name that only a person uses, in the folder the desk already keeps for itself. I choose `reimportar.txt`, so putting rejects back can be as simple as renaming the rejects file.

I do not want to retry the rejects file automatically. Lines damaged beyond repair would fail on every import and fill the log, and the code cannot tell when a person has finished correcting the others. Renaming a file is an explicit signal, and it is also atomic, so a half-edited file is not picked up as long as the person edits under another name first.

In `passo` the new name joins the other two inside the group that already requires a configured call file. With an empty `m_caminho` and no working file, the result is still `SemArquivo`, so a desk that does not import today does not start because of a stray file. With a configured path, the presence of `reimportar.txt` alone is enough to go on to the layout and the rest of the step.

Take the case where the call file and the taken-over file are both absent, no working file waits, and `reimportar.txt` holds two lines. Under the present condition `passo` returns `SemArquivo` and both lines stay where they are. Under the new one the step goes on, `tomaArquivo` renames the file to `arquivoTrabalho()` and returns `Tomada::Tomado`, and the two lines are handled like any block of calls.

In `tomaArquivo` I look at the returned lines before the file taken last and before the call file. Somebody is probably waiting for them, while the exchange's lines lose nothing by being taken at a later import. The opposite order would also work, but on a busy exchange the person's file could wait behind one portion of the growing file after another.

The returned file becomes the ordinary working file, so the existing block reading, progress and transactions apply without a second path through the code. The one thing lost in the rename is where the lines came from, and I need that later for the log and for the copy. A boolean in memory would not survive a program that stops between two blocks, so I keep a small mark beside the working file, named after it with `.reimporte`.

The order of mark and rename matters. The mark is written first, so a working file made from returned lines always has one. If the program stops between the two, a mark is left without a working file, and the next `tomaArquivo` deletes it together with the old progress before taking anything. At the end the working file is moved away first and the mark is deleted after it, so a stop there leaves the same harmless state.

A file placed by hand can be unsuitable in ways the desk's own files are not. It may be a link or have a second name, so `eArquivoComum` is applied as it is to the call file. It may also belong to another user and be unreadable. Once such a file became the working file, every later import would probably stop on it, including imports of the exchange's calls. I therefore check with `access` before the rename and explain the refusal with the error, the owner and the desk's user.

These refusals go through `recusa`, which tells the same file once, and then `tomaArquivo` carries on with the exchange's file. A rename that fails with `ENOENT` is not reported, since another workstation sharing the folder has probably taken the file. Any other rename error is told like the rest. Failing to write the mark is different: it returns `Tomada::Falhou` with `m_erro` set, because a folder that cannot take that small file would hardly take a working file either.

The log needs more for returned lines than for the exchange's. In the block loop a call that succeeds adds `daLigacao` to the log, and I expect that list to be empty only when the call was already stored. For the exchange's file that silence is fine, but a person who put a line back would wonder what happened to it. When `reimporte` is true and `daLigacao` is empty, the log now says the call was already imported, followed by the line's text. For the exchange's file nothing is added.

Suppose the first returned line is a corrected call for extension 101 and the second is a call stored last week. The log opens with a heading naming `reimportar.txt`, then has the usual text for the first call and the already-imported text for the second. One limit remains: a corrected line that comes out identical to a stored call is probably recognised as that same call and not charged. The new text at least makes this visible, so the person can settle it by hand. The heading is written only when `inicio` is 0, so later blocks of a long file do not repeat it.

The finish also has to differ. Today the completed working file is renamed over `copiaUltimoArquivo()`, and a handful of returned lines would replace the copy of the exchange's last file, which is the more valuable of the two. When `reimporte` is true the destination becomes `reimportado.txt` in the desk's own folder. For an ordinary file the destination is the same as before, and so is the fallback that removes the working file when the rename fails.

A test should put a readable line in `reimportar.txt` with no call file and expect `Concluida`, a stored call, the content in `reimportado.txt`, and neither `reimportar.txt` nor the mark left behind. A second should place a call file beside it and check that the returned lines go first and that the exchange's copy is untouched by them. A third should return the same line twice over two imports and expect the already-imported text with no second charge. A last one should make `reimportar.txt` a link and expect one refusal across two imports while the call file is still imported.

@@ -28,6 +28,37 @@
     QString nome = QSysInfo::machineHostName();
     nome.remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")));
     return nome.isEmpty() ? QStringLiteral("estacao") : nome;
+}
+
+// Rejected lines put back by hand (corrected, or readable since the layout was corrected): a
+// file a person leaves under this name in the desk's own folder is imported like a call file.
+QString arquivoReimportar(const QString &pastaDados)
+{
+    return ArquivoPabx::pastaPropria(pastaDados) + QStringLiteral("reimportar.txt");
+}
+
+// Where the last file put back is kept once done: the copy of the exchange's last file stays.
+QString copiaReimportado(const QString &pastaDados)
+{
+    return ArquivoPabx::pastaPropria(pastaDados) + QStringLiteral("reimportado.txt");
+}
+
+// Beside the working file while its lines are ones put back by hand, so that a desk stopped in
+// the middle still knows it when it goes on.
+QString marcaReimporte(const QString &trabalho) { return trabalho + QStringLiteral(".reimporte"); }
+
+// Why a file put back cannot be taken; empty when it can. One the desk may not read is refused
+// here: as the working file it would stop every import after it.
+QString motivoNaoReimporta(const QString &caminho)
+{
+    if (!ArquivoPabx::eArquivoComum(caminho))
+        return caminho + QStringLiteral(" não é um arquivo comum com um só nome: não é importado.");
+    const int erro = ::access(QFile::encodeName(caminho).constData(), R_OK) == 0 ? 0 : errno;
+    if (erro != 0)
+        return QStringLiteral("Não foi possível ler %1 (%2): o arquivo é do usuário %3 e esta estação roda como %4.")
+            .arg(caminho, QString::fromLocal8Bit(std::strerror(erro)), ArquivoPabx::dono(caminho),
+                 ArquivoPabx::nomeDoUsuario(::geteuid()));
+    return QString();
 }
 } // namespace
 
@@ -91,7 +122,9 @@
 ImportacaoPabx::Resultado ImportacaoPabx::passo(const Saida &saida)
 {
     if (!ArquivoPabx::existe(arquivoTrabalho())
-        && (m_caminho.isEmpty() || (!ArquivoPabx::existe(m_caminho) && !ArquivoPabx::existe(arquivoTomando()))))
+        && (m_caminho.isEmpty()
+            || (!ArquivoPabx::existe(m_caminho) && !ArquivoPabx::existe(arquivoTomando())
+                && !ArquivoPabx::existe(arquivoReimportar(m_pastaDados)))))
         return Resultado::SemArquivo;
     const auto layout = leLayout(m_db);
     if (!layout)
@@ -135,6 +168,30 @@
     // A new file starts from its beginning.
     ::unlink(QFile::encodeName(arquivoProgresso()).constData());
     m_contadasAte = -1;
+    const QString reimporte = marcaReimporte(arquivoTrabalho());
+    ::unlink(QFile::encodeName(reimporte).constData());
+    // Lines put back by hand go first: somebody waits for them, and the exchange's lines lose
+    // nothing by waiting. A file that cannot be taken does not hold the exchange's up.
+    const QString reimportar = arquivoReimportar(m_pastaDados);
+    if (ArquivoPabx::existe(reimportar)) {
+        QString motivo = motivoNaoReimporta(reimportar);
+        if (motivo.isEmpty()) {
+            // Marked before the rename: a mark left without a working file is dropped above.
+            if (!ArquivoPabx::substitui(reimporte, QByteArrayLiteral("1"), &m_erro))
+                return Tomada::Falhou;
+            const int erro = ::rename(QFile::encodeName(reimportar).constData(), QFile::encodeName(arquivoTrabalho()).constData()) == 0
+                                 ? 0
+                                 : errno;
+            if (erro == 0)
+                return Tomada::Tomado;
+            ::unlink(QFile::encodeName(reimporte).constData());
+            // A file gone meanwhile (another workstation took it) is no refusal.
+            if (erro != ENOENT)
+                motivo = QStringLiteral("Não foi possível tomar %1 (%2).").arg(reimportar, QString::fromLocal8Bit(std::strerror(erro)));
+        }
+        if (!motivo.isEmpty())
+            recusa(reimportar, motivo, saida);
+    }
     // The file taken last is read on until it has stopped growing: the exchange may still write
     // into it through a descriptor it keeps open. The call file waits until it is done with.
     if (ArquivoPabx::existe(marca)) {
@@ -277,6 +334,7 @@
 {
     const QString trabalho = arquivoTrabalho();
     const qint64 inicio = progresso();
+    const bool reimporte = ArquivoPabx::existe(marcaReimporte(trabalho));  // lines put back by hand
     if (m_contadasAte != inicio && !contaAte(inicio, layout))
         return Resultado::Interrompida;
     QByteArray bloco;
@@ -327,6 +385,9 @@
                 if (linha.ligacao) {
                     const DatabaseError e = Transaction::run(m_db, [&] { return lanca(*linha.ligacao, linha.ocorrencia, lucro, daLigacao); });
                     if (!e.isValid()) {
+                        // Whoever put a line back looks for it in the log, stored before or not.
+                        if (reimporte && daLigacao.isEmpty())
+                            log << QString() << QStringLiteral("Ligação já importada antes, não lançada de novo: ") + linha.texto;
                         log << daLigacao;
                         ++lancadas;
                         continue;
@@ -360,6 +421,8 @@
         if (!ArquivoPabx::acrescenta(arquivoRejeitadas(), bytes, &m_erro))
             return Resultado::Interrompida;
     }
+    if (reimporte && inicio == 0)
+        log = QStringList{QString(), QStringLiteral("Reimportação das linhas de ") + arquivoReimportar(m_pastaDados)} + log;
     if (saida.registra && !log.isEmpty())
         saida.registra(log);
 
@@ -371,9 +434,12 @@
         return Resultado::EmAndamento;
     }
     // The file is done: it stays as the copy of the last file taken over (a rename replaces
-    // whatever had that name, a link included, without following it).
-    if (::rename(QFile::encodeName(trabalho).constData(), QFile::encodeName(copiaUltimoArquivo()).constData()) != 0)
+    // whatever had that name, a link included, without following it). Lines put back by hand
+    // have a copy of their own, so that the exchange's last file is not lost to them.
+    const QString copia = reimporte ? copiaReimportado(m_pastaDados) : copiaUltimoArquivo();
+    if (::rename(QFile::encodeName(trabalho).constData(), QFile::encodeName(copia).constData()) != 0)
         QFile::remove(trabalho);
+    ::unlink(QFile::encodeName(marcaReimporte(trabalho)).constData());
     ::unlink(QFile::encodeName(arquivoProgresso()).constData());
     m_vistas.clear();
     return Resultado::Concluida;
